The colours of the "/wheels-popup" look-and-feel are written as separate calls, and the light grey of the item text is typed again for the header text, so someone changing the palette can easily miss one. We want the popup's palette stated in one place beside its font height, with that grey given once. The menus must look exactly as they do today.

The wheels popup is configured inline before it goes to the store. After `menuFont` is set, five `setColour` calls follow, and each one wraps a raw ARGB literal in `juce::Colour`. The literal `0xffbcbbb5` appears twice, for `textColourId` and for `headerTextColourId`. Nothing says that these two are meant to match, so changing the first alone would compile and leave section headers in the old grey. The font height, by contrast, already has a name, `wheelsPopupFontHeight`, in the anonymous namespace. The palette is the same kind of product choice, yet it is buried in the registration code.

I want the colours to be data next to that constant: a small array that pairs a colour id with an ARGB value, and a loop that applies it. The shared grey gets its own constant, which both text entries use. A local `juce::Colour` variable for the grey would cure the repeated literal, but it would leave five nearly identical calls and keep the palette inside the function. Moving the whole construction into a factory function would mostly relocate the same calls. The array removes the repetition itself, and adding another colour then takes one more entry.

The entries hold `juce::uint32` values rather than `juce::Colour` objects. This keeps the array `constexpr` like its neighbours and avoids constructing colour objects during static initialisation. The ids are enumerators of `juce::PopupMenu`, so they convert to `int` in a constant expression, and `int` is what `setColour` takes. The struct and the array sit in the anonymous namespace, so no other file is affected. The `menuFont` assignment stays where it is, because it needs the typeface from the store at run time and is not a colour.

The results are the same for every id. Today `headerTextColourId` receives `juce::Colour(0xffbcbbb5)` from its own literal. With the array, its entry refers to the shared constant, and the loop passes `juce::Colour(0xffbcbbb5)` again. Likewise `highlightedBackgroundColourId` receives `0xffeb6046` both before and after. I keep the entries in the order of the present calls, although the order should not matter because the five ids are distinct. Colour ids that are not in the array keep whatever `ZelsPopupMenuLookAndFeel` gives them, as they do now. The loop finishes before `release()` hands the object to the store, so ownership does not change either.

A test that pins this down would register the look-and-feels, fetch "/wheels-popup" from the store and compare `findColour` for all five ids with the expected values: black for the background, `0xffbcbbb5` for both texts, `0xffeb6046` for the highlight and `0xff282828` for the highlighted text. The mistake most likely in this rewrite is an id paired with the wrong value, and checking each id separately would catch it. Such a test should pass both before and after the change, since only the way the values are written down differs.

@@ -17,6 +17,23 @@
 constexpr float wheelsPopupFontHeight = 16.0f;
 constexpr int meterCalibrationDefault = 986000;
 constexpr int wheelsAnimationModeDefault = 1;
+
+struct MenuColour
+{
+    int colourId;
+    juce::uint32 argb;
+};
+
+// The items and the section headers of the wheels popup share one text colour.
+constexpr juce::uint32 wheelsPopupTextArgb = 0xffbcbbb5;
+
+constexpr MenuColour wheelsPopupColours[] = {
+    {juce::PopupMenu::backgroundColourId, 0xff000000},
+    {juce::PopupMenu::textColourId, wheelsPopupTextArgb},
+    {juce::PopupMenu::headerTextColourId, wheelsPopupTextArgb},
+    {juce::PopupMenu::highlightedBackgroundColourId, 0xffeb6046},
+    {juce::PopupMenu::highlightedTextColourId, 0xff282828},
+};
 } // namespace
 
 // withProductSettings runs before the base class is constructed, so it has to be static.
@@ -55,12 +72,8 @@
     auto wheelsPopup = std::make_unique<ZelsPopupMenuLookAndFeel>();
     wheelsPopup->menuFont =
         juce::Font(store.getTypeface("Myriad Pro Semibold")).withHeight(wheelsPopupFontHeight);
-    wheelsPopup->setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xff000000));
-    wheelsPopup->setColour(juce::PopupMenu::textColourId, juce::Colour(0xffbcbbb5));
-    wheelsPopup->setColour(juce::PopupMenu::headerTextColourId, juce::Colour(0xffbcbbb5));
-    wheelsPopup->setColour(juce::PopupMenu::highlightedBackgroundColourId,
-                           juce::Colour(0xffeb6046));
-    wheelsPopup->setColour(juce::PopupMenu::highlightedTextColourId, juce::Colour(0xff282828));
+    for (const auto& entry : wheelsPopupColours)
+        wheelsPopup->setColour(entry.colourId, juce::Colour(entry.argb));
     store.addLookAndFeel("/wheels-popup", wheelsPopup.release());
 }
 
